The Open and Save As dialogs always start on the first filter in their list. Saving a file called notes.txt therefore proposes the first pattern even when "*.txt" is also offered, and accepting the dialog reports the wrong filter. Users who work with a later filter must pick it again every time.

Save As should start on the first filter that matches the current name. Without a match, and whenever a file is opened, the dialog should start on the filter last accepted in the same kind of dialog with the same filter list, until the program ends. Cancelling must not change what is remembered.

Both file dialogs are built from scratch on each call. OpenFile and SaveFile turn the patterns into named filters with NameFilters, pass them to setNameFilters and go on to exec. Neither calls selectNameFilter, so QFileDialog falls back to its own default, which is the first entry. Nothing about the user's choice survives the call, because the dialog is a local variable and its selected filter is either ignored, as in OpenFile, or returned once, as in SaveFile.

For SaveFile this is more than an inconvenience. It passes currentName to selectFile, so the name field can hold a name that belongs to the second or third filter while the filter box still shows the first one. When the user accepts without touching the filter box, FilterIndex describes the untouched default and not the file. The main window calls SaveFile with its current file for programs and with an empty name for output, and it probably uses FilterIndex to decide on a suffix or a format, so a wrong index matters there.

Take the filters "*.ccf" and "*.txt" with the current name "/work/notes.txt". At present the dialog starts on "*.ccf (*.ccf)". If it is accepted as it stands, indexOf gives 0 and FilterIndex is 1, although the name ends in .txt. With the new behaviour the file name "notes.txt" is compared with each pattern in order, the match is at position 1, the dialog starts on "*.txt (*.txt)", and FilterIndex is 2.

The second example has no name, as when output is saved. Suppose the same two filters are given and the user chooses "*.txt" and accepts. Today the next call starts on "*.ccf" again. With the new behaviour position 1 is stored on acceptance, so the next Save As with that same list starts on "*.txt". The very first call has nothing stored and uses position 0, which is where every call starts today.

The name has to win over the memory. A name that matches a pattern says something about this particular file, while the memory only describes a habit. If the order were reversed, saving "prog.ccf" after having saved something as text would propose the text filter, which is the same mismatch in a new form. When the name matches no pattern at all, the memory is still a better guess than the first entry.

For the comparison I use QDir::match, since QDir is already included and the method understands the same wildcard patterns that the filters are written in. It ignores case, so "NOTES.TXT" matches "*.txt". I compare only the file name taken from QFileInfo, because currentName may carry a folder and the pattern is meant for the last part. If several patterns match, the first in the list wins. A catch-all pattern placed first in the list would therefore be chosen, but in that case the dialog starts on the same entry as it does today.

The memory needs a key. The filter list itself is the natural identity, because program files and output have separate lists and a position means something only within its own list. I also put the accept mode into the key. The main window opens and saves programs with the same list, and having opened a text file should not decide how the next unnamed program is saved. Since the whole list is part of the key, a stored position can never refer to an entry that a changed list no longer has.

TSystemDialogs has no data members, and its header stays as it is, so the memory lives in a function-local static in the anonymous namespace. That makes it shared by all TSystemDialogs objects and ends it with the process. Both are acceptable, because the habit belongs to the user and not to one window. Writing it to the settings would be another option, but it would add a stored format for a small convenience. No locking is needed either, since these dialogs run on the GUI thread.

The order of calls in SaveFile matters. Qt's own widget dialog can replace the suffix in the name field when the filter changes in save mode. I therefore select the starting filter before selectFile puts the current name in, so a name such as "data.old" that matches no pattern appears exactly as it was given. The check that leaves the name field empty for an empty currentName stays where it is.

The position is stored only after exec has returned Accepted and a file is selected, so a cancelled dialog leaves the earlier choice alone. If the dialog reports a filter text that is not in the named list, indexOf gives -1. SaveFile must then still report 1, as it does now, and I store nothing, because an unknown text is not a choice worth repeating. With an empty filter list, value on the named list yields an empty string, so there is no access out of range.

A test should pin down the starting filter and the reported index together. It should cover a matching name with a folder and with upper-case letters, a name without a match, and an empty name before and after an accepted choice. It should also show that a cancelled dialog changes nothing, and that an accepted filter in Open does not move the start of Save As with the same list. Because the memory lasts for the whole process, such tests should use filter lists of their own, so that they do not influence each other through their order.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -20,6 +22,49 @@
   for (const QString &filter : filters)
     named << QStringLiteral("%1 (%1)").arg(filter);
   return named;
+}
+
+// The 0-based position of the filter last accepted, by FilterKey. It is kept until the program
+// ends and is only used on the GUI thread.
+QHash<QString, int> &LastFilters() {
+  static QHash<QString, int> last;
+  return last;
+}
+
+// One key for each kind of dialog and filter list. Opening and saving are kept apart, so the
+// filter used to open a file does not decide how the next unnamed file is saved.
+QString FilterKey(QFileDialog::AcceptMode mode, const QStringList &filters) {
+  return QString::number(static_cast<int>(mode)) + QLatin1Char('\n') +
+         filters.join(QLatin1Char('\n'));
+}
+
+// The 0-based position of the filter a dialog starts with: the first one that matches the name,
+// else the one last accepted for the same key, else the first of the list. E.g. with "*.ccf" and
+// "*.txt", the name "/work/notes.txt" gives 1.
+int StartFilter(QFileDialog::AcceptMode mode, const QStringList &filters, const QString &name) {
+  const QString fileName = QFileInfo(name).fileName();
+  if (!fileName.isEmpty()) {
+    for (int i = 0; i < filters.size(); ++i)
+      if (QDir::match(filters.at(i), fileName)) return i;
+  }
+  return LastFilters().value(FilterKey(mode, filters), 0);
+}
+
+// Gives the dialog its filters and selects the one to start with. The accept mode must be set
+// before, because it is part of the key.
+void SetFilters(QFileDialog &dialog, const QStringList &filters, const QString &name) {
+  const QStringList named = NameFilters(filters);
+  dialog.setNameFilters(named);
+  dialog.selectNameFilter(named.value(StartFilter(dialog.acceptMode(), filters, name)));
+}
+
+// Remembers the filter of an accepted dialog and returns its 0-based position. A filter that is
+// not found in the list is not remembered, and the first position, 0, is returned for it.
+int TakeFilter(const QFileDialog &dialog, const QStringList &filters) {
+  const int index = static_cast<int>(NameFilters(filters).indexOf(dialog.selectedNameFilter()));
+  if (index < 0) return 0;
+  LastFilters().insert(FilterKey(dialog.acceptMode(), filters), index);
+  return index;
 }
 
 } // namespace
@@ -54,8 +99,10 @@
   QFileDialog dialog(parent, QStringLiteral("Open"), QDir::currentPath());
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters(NameFilters(filters));
+  // There is no name to match here, so the filter last used for opening is selected.
+  SetFilters(dialog, filters, QString());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  TakeFilter(dialog, filters);
   return dialog.selectedFiles().first();
 }
 
@@ -64,16 +111,15 @@
   QFileDialog dialog(parent, QStringLiteral("Save As"), QDir::currentPath());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  const QStringList named = NameFilters(filters);
-  dialog.setNameFilters(named);
+  // The filter is selected before the name is filled in, because a change of filter may replace
+  // the suffix of a name that is already there.
+  SetFilters(dialog, filters, currentName);
   // With no name given the dialog starts with an empty name field.
   if (!currentName.isEmpty()) dialog.selectFile(currentName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // The chosen filter is looked up in the same named list handed to the dialog, then made 1-based,
-  // e.g. with "*.ccf" and "*.txt" and "*.txt (*.txt)" chosen, indexOf gives 1 and FilterIndex is
-  // 2. When the filter is not found (-1), the first filter, 1, is reported.
-  const int index = static_cast<int>(named.indexOf(dialog.selectedNameFilter()));
-  return TFileChoice{dialog.selectedFiles().first(), index < 0 ? 1 : index + 1};
+  // The position is made 1-based, e.g. with "*.ccf" and "*.txt" and "*.txt (*.txt)" chosen,
+  // TakeFilter gives 1 and FilterIndex is 2.
+  return TFileChoice{dialog.selectedFiles().first(), TakeFilter(dialog, filters) + 1};
 }
 
 bool TSystemDialogs::Print(QWidget *parent, QPrinter &printer) {
